When a playlist card changes while the playlists and their order stay the same, the model tells its views that every role of that row has changed, even if only the progress moved. During a refresh, each progress step therefore makes the delegates read all their fields again, including the health columns, whose list of maps is built anew on every read. The change notification for an updated row should name just the roles whose values differ, so that the unchanged parts of a card are left alone while its progress moves. There should still be one notification per changed row.

When the ids match, setCards walks the rows, skips each row whose card equals the new one, stores the new card for the others and emits dataChanged for that row's index. The emit passes no roles, and Qt defines an empty role list as meaning that all roles may have changed. So the row is chosen precisely, but within the row the signal claims far more than the comparison has found.

That matters most during a refresh, when probably only step, progress and progressText move from one call to the next. Each such call makes a delegate re-evaluate its bindings to name, server, the badges and the stats as well. The stats are the worst case, because StatsRole calls statList, which creates a fresh QVariantList of maps on every read. A delegate that uses this list as the model of a nested view may even recreate the column items, but that depends on the QML and on how Qt compares the two lists, so it still has to be checked. The wasted reads and the false signal are there in either case.

Take a card with progress 40 and progressText "40%" that becomes 41 and "41%", with all else equal. Under the present lines, the row gets one dataChanged with an empty role list, so the stats are announced as changed too. Under the new lines, it gets one dataChanged whose roles are ProgressRole and ProgressTextRole, and a binding to stats has no reason to run. If instead only one column's error text changes, the present signal is the same empty list, while the new one carries StatsRole alone.

The fix is a small helper, changedRoles, which compares two cards field by field and returns the matching roles. A generic lambda over pointers to members keeps it to one line per role, so that each field stands next to its role and a mismatch is easy to spot. I leave IdRole out, because the loop only runs when both lists hold the same ids in the same order, so the id of a row cannot differ there.

One alternative is to call data() for every role on both cards and compare the QVariants. That would need no table of fields, but it would build the stats maps twice per changed row just to compare them, and data() reads only the held card. Caching the stats list in the model is another option, but it would only make the needless reads cheaper and would leave the signal wrong. Comparing the fields directly uses the equality that PlaylistCard and its Stat already define.

The order in the loop matters. The roles have to be computed before the new card is assigned to m_cards, because after the assignment both sides are equal and the result would always be empty. The signal still has to follow the assignment, so that a view which reads at once gets the new values. The equality check at the top of the loop stays, so an unchanged card still emits nothing.

The cost of this approach is a second place to maintain. If a later role gets no line in changedRoles, a change to its field alone yields an empty list, which views still read as every role. If that field changes together with a listed one, however, its role is not announced. The comment on the helper therefore says that a new role needs its line there. The comment at the emit that speaks of no roles being named becomes false and has to go, and the description at the top of the file should mention the narrower signal.

A test should spy on dataChanged and call setCards twice with the same ids. Changing progress and progressText in one card should give one signal for that row with exactly those two roles, and changing one Stat should give StatsRole alone. A change of name together with initial should give both of their roles. Two changed rows should still give two signals, each with its own roles, and passing an equal list should give none.

@@ -2,7 +2,8 @@
  * Exposes the playlist cards to QML as a flat list model, with one role for each card field.
  * setCards compares the incoming list with the held one by playlist id. A different set or order
  * of ids resets the model. The same ids in the same order update only the rows whose card changed,
- * emitting one dataChanged per such row. A card's health columns reach QML as a list of maps.
+ * emitting one dataChanged per such row that names the roles whose values differ. A card's health
+ * columns reach QML as a list of maps.
  */
 #include "PlaylistCardListModel.h"
 
@@ -38,6 +39,30 @@
                       [](const PlaylistCard &x, const PlaylistCard &y) { return x.id == y.id; });
 }
 
+// The roles whose values differ between two cards of the same playlist, in the order of the Role
+// enum. IdRole is left out, because cards are only compared here when their ids match. A role
+// added to the model needs its line here too, or its changes may go unannounced.
+QList<int> changedRoles(const PlaylistCard &before, const PlaylistCard &after)
+{
+    QList<int> roles;
+    const auto compare = [&](auto field, PlaylistCardListModel::Role role) {
+        if (before.*field != after.*field)
+            roles.append(int(role));
+    };
+    compare(&PlaylistCard::name, PlaylistCardListModel::NameRole);
+    compare(&PlaylistCard::initial, PlaylistCardListModel::InitialRole);
+    compare(&PlaylistCard::server, PlaylistCardListModel::ServerRole);
+    compare(&PlaylistCard::active, PlaylistCardListModel::ActiveRole);
+    compare(&PlaylistCard::needsAttention, PlaylistCardListModel::NeedsAttentionRole);
+    compare(&PlaylistCard::refreshing, PlaylistCardListModel::RefreshingRole);
+    compare(&PlaylistCard::importing, PlaylistCardListModel::ImportingRole);
+    compare(&PlaylistCard::step, PlaylistCardListModel::StepRole);
+    compare(&PlaylistCard::progress, PlaylistCardListModel::ProgressRole);
+    compare(&PlaylistCard::progressText, PlaylistCardListModel::ProgressTextRole);
+    compare(&PlaylistCard::stats, PlaylistCardListModel::StatsRole);
+    return roles;
+}
+
 } // namespace
 
 void PlaylistCardListModel::setCards(const QList<PlaylistCard> &cards)
@@ -54,10 +79,12 @@
         // Unchanged cards emit nothing, so their delegates keep their hover and menu state.
         if (m_cards.at(row) == cards.at(row))
             continue;
+        // Compared before the new card replaces the held one; afterwards nothing would differ.
+        const QList<int> roles = changedRoles(m_cards.at(row), cards.at(row));
         m_cards[row] = cards.at(row);
         const QModelIndex changed = index(int(row));
-        // No roles are named, so views treat every role of the row as changed.
-        Q_EMIT dataChanged(changed, changed);
+        // Naming the roles keeps a progress step from making delegates read the whole card again.
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
@@ -97,7 +124,8 @@
     case ProgressTextRole:
         return card.progressText;
     case StatsRole:
-        // The list of maps is built anew on each read of this role.
+        // The list of maps is built anew on each read of this role, so setCards announces the role
+        // only when a column differs.
         return statList(card.stats);
     default:
         return {};
